The one-line state description of a display object gives position, opacity, the main and part 1 files, visibility and motion, and stops there. A checked button reads the same as an unchecked one, and a typing message window reads the same as an idle one. Extend the line so it also tells the files of parts 2 to 4, the click offset, pause, a button's checked, locked and click-mark states, and whether a message window is typing or waiting at a full page. Objects with none of these to report must keep today's text exactly, and describing an object must not alter it.

DescribeState builds one string from the payload: x, y, z and alpha, then the main file and part 1, then visibility, then the current motion with its label. It does this through a const TImageLib reference, so it treats an image, a message window and a button alike. Everything that makes the latter two different is missing from the result, and so are some settings that any image can have.

The gap is easy to show with a value. Take a button at 10, 20, 0 with alpha 255, files a and b, shown, on motion 2 labelled walk. The present text is xyza(10,20,0,255)file(a,b)show(1)motion(2,walk). If the button is now checked, given a click offset of 10 and 5, and clicked so that its countdown is not 0, the text stays the same as long as its motion does. Somebody comparing two states by this line sees no difference, although the button answers navigation and mark queries differently.

The information is already available. TImageLib has const accessors for the part names, the click offset and the pause flag, and a virtual MessageState that is 0 for idle, 1 for typing and 2 for a full page. TButtonLib has const accessors for checked, locked and the click countdown. The work is therefore a matter of composing text, with no new state to keep anywhere.

The obvious object-oriented route is to override DescribeState in the message and button classes. That needs new declarations in the class definitions, whereas the base function can learn the same thing from the payload it owns. A dynamic_cast to TButtonLib inside a file-local helper decides whether the button section applies, and everything else goes through TImageLib itself. One cast is a modest price for keeping the class interface as it is.

The order of the checks matters, because TButtonLib derives from TMessageLib and so inherits its MessageState. The class comment says that a button's caption types at once and that a button never holds a msg wait, so a typing state on a button line would be noise. I test for the button first and return from that branch in every case. Only payloads that are not buttons reach the MessageState test, and a plain image answers 0 there and adds nothing.

I want the existing text to remain a prefix of the new text, with the extra sections appended after motion. Inserting part 2 to 4 names into the file section would be more compact, but it would change the shape of a section that a reader may already match on. A separate parts section avoids that. It always lists three places once any of the three names is set, so that an empty place still shows which part is missing.

Each extra section is left out when it has nothing to say. An unchecked, unlocked and unmarked button, with no click offset, no pause and no files in parts 2 to 4, gives exactly the string it gives now. This keeps the common line short, and it means that any check against the text of such an object still holds. Other code that reads this line probably only displays or compares it, but whether anything parses it to its end still has to be checked.

With the new code, the button from the earlier example gives xyza(10,20,0,255)file(a,b)show(1)motion(2,walk)click(10,5)button(1,0,1), where the three button values are checked, locked and marked. A message window with the same basic values that is halfway through typing gives the basic text followed by message(1), and message(2) once it waits at a full page. An image whose only further file is c as part 3 ends in parts(,c,).

Two of the new sections depend on conditions that this code already states elsewhere. HotSpot treats an offset as set when either coordinate is not 0, and TakeMark treats a countdown of 0 as no mark. If the description repeated those tests, the line could one day claim a click offset that navigation ignores. I therefore give each condition one small named helper, and HotSpot and TakeMark use the same helpers. Their results do not change, since the conditions are the same: an offset of 0 and 5 still counts as set, and a countdown of 1 still counts as a mark.

Describing must stay free of side effects, which is most important for the click mark. TakeMark sets the countdown to 0 when it reports, so the description must not go through it. The helper only reads ClickCountdown from a const reference, so a script can still collect the click after the line has been produced. I leave the user integers and strings out of the line for a related reason: their accessors are not const, and TakeMark already reports them in full.

I also considered the targets of a running move or fade. The accessors return targets but do not say whether a move is still running, so I would have to infer that from a difference between target and position. Whether the two always agree at rest depends on how the payload handles instant and deferred moves, and I would have to check that first. A section that appears on a resting object would break the promise that plain objects keep their text, so I stay with states that can be read directly.

Tests should pin the unchanged string for a default image, message window and button, then each section by itself, and then several together to fix their order. A button with a click mark deserves its own case: describe it twice, expect the same line both times, and then expect TakeMark to return the report and the next description to show the mark as 0 or to omit the button section. HotSpot should keep refusing an offset of 0 and 0 and accepting one with a single non-zero coordinate.

@@ -3,16 +3,72 @@
  * mouse move, save and load, reset) is forwarded to the payload, and screen points become scene
  * points through the camera offset below the fixed layer. Message windows and buttons build the
  * matching payload subclass in their constructors and reach it through static casts of the shared
- * Image accessor. Buttons also hand their click mark and user values to the interpreter.
+ * Image accessor. Buttons also hand their click mark and user values to the interpreter. The state
+ * line describes any payload: a fixed part first, then the sections that apply to the object.
  */
 #include "script/display_objects/display_object_classes.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/memory_stream.h"
 #include "data/serializer.h"
 
 namespace nax {
+
+namespace {
+
+// A click leaves its mark for as long as the countdown is not 0.
+bool HasClickMark(const TButtonLib& button) { return button.ClickCountdown() != 0; }
+
+// A click offset of (0, 0) counts as not set.
+bool HasClickOffset(const TImageLib& image) {
+  return image.ClickOffsetX() != 0 || image.ClickOffsetY() != 0;
+}
+
+std::string_view FlagText(bool set) { return set ? "1" : "0"; }
+
+// One section of the state line: the label, then the values in brackets, e.g. click(10,5).
+std::string StateSection(std::string_view label, std::initializer_list<std::string_view> values) {
+  std::string section(label);
+  char separator = '(';
+  for (std::string_view value : values) {
+    section += separator;
+    section += value;
+    separator = ',';
+  }
+  section += ')';
+  return section;
+}
+
+// The files of parts 2 to 4, a part without a file leaving its place empty; nothing when none of
+// the three has one.
+std::string DescribeParts(const TImageLib& image) {
+  const std::string& part2 = image.PartName(2);
+  const std::string& part3 = image.PartName(3);
+  const std::string& part4 = image.PartName(4);
+  if (part2.empty() && part3.empty() && part4.empty()) return {};
+  return StateSection("parts", {part2, part3, part4});
+}
+
+// A button's checked, locked and click mark flags, or a message window's state (1 typing, 2 page
+// full); nothing while all of them are 0. Reading the mark here does not take it.
+std::string DescribeControl(const TImageLib& image) {
+  // Buttons are asked first: they are message windows too, but their captions type at once.
+  if (const auto* button = dynamic_cast<const TButtonLib*>(&image)) {
+    const bool marked = HasClickMark(*button);
+    if (!button->Checked() && !button->Locked() && !marked) return {};
+    return StateSection("button", {FlagText(button->Checked()), FlagText(button->Locked()),
+                                   FlagText(marked)});
+  }
+  const int state = image.MessageState();
+  if (state == 0) return {};
+  return StateSection("message", {std::to_string(state)});
+}
+
+}  // namespace
 
 DisplayObjectData::DisplayObjectData(std::string_view name, uint8_t typeId, uint8_t kind,
                                      std::unique_ptr<TImageLib> payload)
@@ -28,10 +84,21 @@
   const int motion = image.CurrentMotion();
   // Gives position, opacity, the main and part 1 file names, visibility and the current motion
   // with its label on one line, e.g. xyza(10,20,0,255)file(a,b)show(1)motion(2,walk).
-  return "xyza(" + std::to_string(image.X()) + "," + std::to_string(image.Y()) + "," +
-         std::to_string(image.Z()) + "," + std::to_string(image.Alpha()) + ")file(" +
-         image.MainName() + "," + image.PartName(1) + ")show(" + (image.Visible() ? "1" : "0") +
-         ")motion(" + std::to_string(motion) + "," + image.MotionLabel(motion) + ")";
+  std::string line =
+      "xyza(" + std::to_string(image.X()) + "," + std::to_string(image.Y()) + "," +
+      std::to_string(image.Z()) + "," + std::to_string(image.Alpha()) + ")file(" +
+      image.MainName() + "," + image.PartName(1) + ")show(" + (image.Visible() ? "1" : "0") +
+      ")motion(" + std::to_string(motion) + "," + image.MotionLabel(motion) + ")";
+  // The other sections follow only where they have something to tell, e.g. click(10,5)button(1,0,0)
+  // for a checked button with a click offset.
+  line += DescribeParts(image);
+  if (HasClickOffset(image)) {
+    line += StateSection("click", {std::to_string(image.ClickOffsetX()),
+                                   std::to_string(image.ClickOffsetY())});
+  }
+  if (image.Paused()) line += StateSection("pause", {FlagText(true)});
+  line += DescribeControl(image);
+  return line;
 }
 
 void DisplayObjectData::Advance(int32_t inputMask, int32_t elapsedMs) {
@@ -57,7 +124,7 @@
 
 std::optional<ScreenPoint> DisplayObjectData::HotSpot(int32_t selectionMask) const {
   const TImageLib& image = *payload_;
-  const bool offsetSet = image.ClickOffsetX() != 0 || image.ClickOffsetY() != 0;
+  const bool offsetSet = HasClickOffset(image);
   // There is no hot spot for a hidden object, for one whose input mask shares no bit with the
   // selection, or for one whose click offset is still (0, 0).
   if (!image.Visible() || (image.InputMask() & uint32_t(selectionMask)) == 0 || !offsetSet) {
@@ -122,7 +189,7 @@
 
 std::optional<ControlReport> TNaxObjectDataButton::TakeMark() {
   // Unlike the ?bc query, which leaves the countdown at 1, taking the mark clears it to 0.
-  if (Button().ClickCountdown() == 0) return std::nullopt;
+  if (!HasClickMark(Button())) return std::nullopt;
   Button().SetClickCountdown(0);
   // The report holds copies of the name and the user arrays, so later changes to the button do not
   // alter it.
